Product descriptions in the catalog can hold short lists, with one item per line starting with a dash, an asterisk or a bullet character. The product page sets such a line as an ordinary paragraph: the marker is printed as text, wrapped lines run back under it, and items stand as far apart as full paragraphs. Please have the left column show these lines as list items with a dot, an indent and closer spacing, like the items in the right column. A line such as "-12 dB of headroom" must remain a paragraph, and descriptions without lists must look as they do today.

The description is laid out in `layoutPage`. It places the about heading a section gap below the thumbnail strip, then loops over `paragraphs (product.description)` and calls `makeBlock` for each entry. Every call passes x = 0, the full `leftWidth` and `false` for `bulleted`, and every block is followed by `paragraphGap`. Nothing in that loop looks at what a line says, so a list line gets the same treatment as prose.

The visible result is awkward in three ways. The marker stays in the text, so the reader sees a typed hyphen. When an item wraps, its second line starts at x = 0, directly under the hyphen, so the items are hard to tell apart. The distance between two items is `paragraphGap`, which is 14, while the right column puts `itemGap`, which is 7, after each of its items.

The layout already has what a list needs. `bulletItem` indents a block by `bulletIndent`, narrows it by the same amount and passes `true` for `bulleted`. The comment on `bulletIndent` says that the dot is drawn 15 pixels to the left of the text. The only obstacle is that `bulletItem` reads `rightX` and `rightWidth` from the page, so it can only serve the right column.

I therefore make `bulletItem` take the top left position and the width of the column instead of the page. `addSection` passes `rightX` and `rightWidth`, and `addEarlier` passes its local `x` and `width`. The arithmetic inside stays `x + bulletIndent` and `jmax (0.0f, columnWidth - bulletIndent)`, so both callers get the rectangles they get now. Writing a second helper for the left column would be possible, but then two copies of the indent rule would have to be kept in step.

For recognising an item I want a narrow rule. The line must begin with '-', '*' or the bullet character U+2022, and the next character must be whitespace. The whitespace condition matters for audio products in particular, because "-12 dB of headroom" is plausible prose and begins with a minus sign. Its second character is '1', so it remains a paragraph with its sign intact. A line such as "*New* sounds" also stays as it is.

The recognition belongs in the layout and not in `paragraphs`. That function returns a `StringArray` and is declared for use outside this code, so it has no place to carry a bulleted flag, and stripping the marker there would lose the information. It continues to trim lines and drop empty ones, and markers stay in its result. I only extend its comment, because the space after a line no longer comes from `paragraphGap` in every case.

Trimming also settles an edge case. A line holding only "- " arrives as "-", and `line[1]` is then the terminating null character, which is not whitespace. The line stays a paragraph showing a hyphen, exactly as today. Conversely, when the second character is whitespace, a trimmed line must have something after it, so the text of an item is never empty. I trim the start of the remaining text, so "-   Presets" and "- Presets" give the same block.

Spacing needs a small decision. After each block the position moves on by `paragraphGap`, as now. If the block before was an item and the current line is one too, the position is taken again from the bottom of the previous block plus `itemGap`. A list therefore has 14 pixels above and below it and 7 between its items. It also keeps the gap after the last block at `paragraphGap`, whether that block is a paragraph or an item, so the sum for the page height rests on one rule.

Take a page 900 wide, whose left column is 522 wide, and the description "Comes with:", "- 40 presets", "- A manual" on three lines. Assume for the sum that each line is 20 high and the first starts at position s. Today the blocks start at s, s + 34 and s + 68, all at x = 0 with width 522, and the second one reads "- 40 presets". The left position ends at s + 102.

With the new rule the first block is unchanged. The second starts at s + 34, at x = 18 with width 504, reads "40 presets" and is bulleted. The third starts at s + 61, because only 7 pixels separate it from the second, and the left position ends at s + 95. The dots land at x = 3, just inside the column. The page itself gets shorter only if the left column is the one that reaches lower.

For a description without list lines, the computation is the same as before. `leftY` starts at the strip's bottom plus `LayoutGrid::sectionGap`, the heading is pushed first, `headingToParagraphs` follows, and each block goes through the same `makeBlock` call. I move these steps into a helper, `addDescription`, which takes a y position and returns the next one in the way `addSection` does. The heading and the blocks are still added before anything from the right column, so their order in the page does not change.

Some cases I deliberately leave alone. Numbered lines such as "1. Install" stay paragraphs, since a `TextBlock` only has a flag for a dot and the number carries meaning that a dot would lose. Indented sub-items become items of the same level, because trimming has already removed their indentation. Two lists separated only by a blank line join into one, as blank lines are gone by the time the layout sees the text.

One thing outside this code still has to be checked. The component that paints the page probably draws the dot for any bulleted entry of `page.blocks`, since features and description paragraphs share that vector. If it derives the dot's height from the font of section items, the dot may sit slightly off beside the description's font. The positions computed here are right in either case, and the items keep the description's own style so that they match the prose around them.

A test should lay out a description with a paragraph, two items and another paragraph, and compare neighbouring blocks instead of fixed heights, since those depend on fonts. It should expect x = 18 and a width 18 less than the column for the items, gaps of 14, 7 and 14, and text without markers. Each of the three markers deserves a case, as do "-12 dB of headroom" and a lone hyphen, which must give unbulleted blocks at x = 0. A list at the end should still leave 14 pixels before the bottom margin when the left column is the lower one.

@@ -46,10 +46,13 @@
     // The sections under it.
     constexpr float headingToItems = 24.0f;
     constexpr float headingToTable = 20.0f;
+    // Between two list items, in either column; a section also has it after its last item.
     constexpr float itemGap = 7.0f;
     // Must stay above 15, the distance at which a dot is drawn to the left of its text; at 18 the
-    // dot starts 3 pixels inside the column.
+    // dot starts 3 pixels inside the column. Lists in the description are indented by it as well.
     constexpr float bulletIndent = 18.0f;
+    // The bullet character, which may start a list item in a description as '-' and '*' do.
+    constexpr juce::juce_wchar bulletCharacter = 0x2022;
     constexpr float versionTitleHeight = 18.0f;
     constexpr float versionTitleToNotes = 24.0f;
     constexpr float noteGap = 5.0f;
@@ -86,12 +89,66 @@
         return y + headingToItems;
     }
 
-    // A bulleted item of the right column, indented, with room for its dot on the left.
-    TextBlock bulletItem (const Page& page, const juce::String& text, const PageTypography::Style& style, float y)
+    // A bulleted item of a column, indented, with room for its dot on the left. `topLeft` is on
+    // the column's left edge, before the indent.
+    TextBlock bulletItem (const juce::String& text, const PageTypography::Style& style, juce::Point<float> topLeft,
+                          float columnWidth)
     {
         // The width is held at 0 or more for a column narrower than the indent.
-        return makeBlock (text, style, { (float) page.columns.rightX + bulletIndent, y },
-                          juce::jmax (0.0f, (float) page.columns.rightWidth - bulletIndent), true);
+        return makeBlock (text, style, { topLeft.x + bulletIndent, topLeft.y },
+                          juce::jmax (0.0f, columnWidth - bulletIndent), true);
+    }
+
+    // One line of the description: a list item without its marker, or a paragraph as written.
+    struct DescriptionLine
+    {
+        juce::String text;
+        bool bulleted = false;
+    };
+
+    // Expects a trimmed, non-empty line, as paragraphs() gives them.
+    DescriptionLine descriptionLine (const juce::String& line)
+    {
+        const auto first = line[0];
+        const auto startsWithMarker = first == '-' || first == '*' || first == bulletCharacter;
+
+        // The space after the marker tells an item from text such as "-12 dB of headroom". A
+        // marker alone on its line has none either, so an item always has some text.
+        if (! startsWithMarker || ! juce::CharacterFunctions::isWhitespace (line[1]))
+            return { line, false };
+
+        return { line.substring (1).trimStart(), true };
+    }
+
+    // The left column's heading and the description under it, a section gap below the pictures.
+    float addDescription (Page& page, const Catalog::Product& product, float y)
+    {
+        const auto width = (float) page.columns.leftWidth;
+
+        y += LayoutGrid::sectionGap;
+        page.headings.push_back ({ PageText::aboutHeading (product), { 0.0f, y, width, LayoutGrid::headingHeight } });
+        y += headingToParagraphs;
+
+        auto afterItem = false;
+        for (const auto& paragraph : paragraphs (product.description))
+        {
+            const auto line = descriptionLine (paragraph);
+
+            // Items of one list stand closer together than paragraphs; the list as a whole keeps
+            // a paragraph's distance to the text above and below it.
+            if (afterItem && line.bulleted)
+                y = page.blocks.back().area.getBottom() + itemGap;
+
+            if (line.bulleted)
+                page.blocks.push_back (bulletItem (line.text, PageTypography::description(), { 0.0f, y }, width));
+            else
+                page.blocks.push_back (makeBlock (line.text, PageTypography::description(), { 0.0f, y }, width, false));
+
+            y = page.blocks.back().area.getBottom() + paragraphGap;
+            afterItem = line.bulleted;
+        }
+
+        return y;
     }
 
     // A heading and its bulleted items; a section without items takes no room at all.
@@ -103,7 +160,8 @@
         y = addHeading (page, title, y);
         for (const auto& item : items)
         {
-            page.blocks.push_back (bulletItem (page, item, PageTypography::sectionItem(), y));
+            page.blocks.push_back (bulletItem (item, PageTypography::sectionItem(), { (float) page.columns.rightX, y },
+                                               (float) page.columns.rightWidth));
             // The gap is added after the last item as well, so a following section starts that
             // much lower than its section gap alone.
             y = page.blocks.back().area.getBottom() + itemGap;
@@ -170,7 +228,7 @@
 
             for (const auto& note : version.whatsNew)
             {
-                row.notes.push_back (bulletItem (page, note, PageTypography::earlierNote(), y));
+                row.notes.push_back (bulletItem (note, PageTypography::earlierNote(), { x, y }, width));
                 y = row.notes.back().area.getBottom() + noteGap;
             }
 
@@ -352,7 +410,8 @@
     lines.addLines (description);
     lines.trim();
     // Blank lines in the description disappear here; the space between paragraphs comes from
-    // paragraphGap instead.
+    // paragraphGap instead, and between list items from itemGap. The markers of list items stay
+    // in the lines; addDescription takes them off.
     lines.removeEmptyStrings();
     return lines;
 }
@@ -380,15 +439,7 @@
     gallery.thumbnails = strip.rects;
     gallery.bounds = { 0, 0, leftWidth, strip.bottom };
 
-    auto leftY = (float) strip.bottom + LayoutGrid::sectionGap;
-    page.headings.push_back ({ PageText::aboutHeading (product), { 0.0f, leftY, (float) leftWidth, LayoutGrid::headingHeight } });
-    leftY += headingToParagraphs;
-
-    for (const auto& paragraph : paragraphs (product.description))
-    {
-        page.blocks.push_back (makeBlock (paragraph, PageTypography::description(), { 0.0f, leftY }, (float) leftWidth, false));
-        leftY = page.blocks.back().area.getBottom() + paragraphGap;
-    }
+    const auto leftY = addDescription (page, product, (float) strip.bottom);
 
     // Laid out before the rows below it, since its wrapped height decides where the status row
     // starts.
@@ -409,7 +460,7 @@
     rightY = addEarlier (page, product.earlier, rightY);
 
     // The column that reaches lower sets the height, rounded up so that a fractional bottom is not
-    // cut off. The left position still includes the gap after its last paragraph.
+    // cut off. The left position still includes the gap after its last paragraph or list item.
     page.height = (int) std::ceil (juce::jmax (rightY, leftY) + pageBottomMargin);
     return page;
 }
